Within one call, `scatterTufts`, `scatterFlowers` and `treeLine` draw what they place in random or left-to-right order. A farther tuft, flower or pine can therefore cover a nearer one, although scenes are meant to be built from back to front. In each of these three calls, whatever stands lower on the canvas should end up in front. Tufts should also take their place and shade from the canvas as it was before the call, not from blades of earlier tufts. Equal arguments on an equal canvas must still repeat the same picture. Pictures with overlapping pieces will change.

The file promises that later drawing covers earlier drawing and that a scene is built from back to front. That holds between calls, but not inside the three calls that place many things. `scatterTufts` and `scatterFlowers` pick a random row for each item and draw it at once, so the order of drawing has nothing to do with depth. `treeLine` walks from left to right and calls `pineTree` at each step, so a tree always covers its left neighbour, even when its own foot is higher on the canvas and it therefore stands farther away.

In these pictures the row of the foot is the depth cue: the lower the foot, the nearer the thing. The tuft length already follows this, because it grows with `v`, the relative row between `top` and `bottom`. The flowers follow it too, because only those with `v` above 0.45 can become crosses. The size of each item respects depth, and only the drawing order ignores it.

This matters for the scenes that exist. The play fields ask for 2400 tufts between rows 112 and 200, and for a tree line of height 16 with a spacing of 4. With that many tufts, overlaps are to be expected. Pines that close together probably overlap almost everywhere, since a pine's width grows with its height.

A tuft example shows the fault. I take `top` 100, `bottom` 200 and ground of level 10. The first tuft stands at column 100, row 160, with length 4, upright and light. It fills rows 157 to 160 at level 12. The second stands at column 100, row 158, with length 3, upright and dark, so it fills rows 156 to 158. It is the farther one, yet it is drawn second and overwrites rows 157 and 158 of the nearer tuft.

The same example reveals a second fault with the same cause. When the second tuft reads its base pixel at row 158, it finds level 12 from the first blade instead of the ground's level 10. Its dark blade then gets level 10, which is exactly the ground, so the near tuft looks cut off and the far one is invisible. With planning separated from drawing, the second tuft reads level 10 and gets level 8. It is drawn first, and the near tuft then covers rows 157 to 160 at level 12. Row 156 of the far tuft remains visible above it at level 8.

The remedy is therefore to plan all items of a call first, order them by the row of the foot, and then draw them. Each of the three functions keeps its loop for the random choices, but that loop now fills a `std::vector` of small records. A shared template, `sortBackToFront`, orders the records by `y`, and a second loop draws them.

I considered generating the rows in ascending order instead, for example by stepping down from `top`. That would need no list, but it would change where everything lands and how evenly it is spread, which is much more than the ordering problem calls for. Keeping the random draws as they are means that flowers and pines keep their positions and sizes, and only their overlaps change.

The sort has to be `std::stable_sort`. Many tufts share a row, and `std::sort` may leave equal elements in any order, so two standard libraries could produce different pictures from the same seed. This builder goes out of its way to draw the same pixels on every compiler. With a stable sort, items in the same row keep the order in which they were chosen, which is also the order in which they are drawn today.

For tufts, the record stores `level`, the ramp entry under the foot, at planning time. Reading the canvas again while drawing would bring back part of the problem, because another tuft in the same row could already have changed that pixel. It would also mean repeating the test against the ground's ramp. Storing the level keeps the blade two steps away from the ground that was really there, within the limits that `ground.at` applies.

There is one consequence for tuft positions. Today a blade can reach over something that is not ground, and a later tuft that hits that blade pixel is accepted because the pixel now lies in the ramp. With planning first, that spot is rejected. A rejected spot skips the two draws for `light` and `lean`, so the tufts chosen after it can move. I accept this, because such a tuft was growing on an object that the ramp test is meant to protect.

In the flower function the condition `v > 0.45f && s.below(2) == 0` moves unchanged into a flag, so the extra draw still happens only past the limit. As an example, take `top` 100 and `bottom` 200, with a near cross at column 50, row 151, chosen before a far cross at row 150. Today the far cross puts its lower petal on the centre of the near one. Afterwards the near centre stays visible, and the upper petal of the near cross covers the far centre instead.

For the tree line, suppose the pines at columns 100 and 104 have their feet on rows 84 and 80. Today the pine at column 104 is drawn second and covers the right side of the nearer one. Sorted by foot row, row 80 is drawn first and row 84 second. The needle seed still adds the column of the tree, so each pine keeps its own shape, and `pineTree` takes nothing from the `Scatter` generator, so delaying the calls does not disturb the random sequence.

The edge cases stay simple. A `count` of 0 or less gives an empty list, and sorting and drawing an empty list does nothing. I do not reserve space from `count`, because a negative value would turn into a huge size. The lists are small and live only for one call, so the extra memory is of no concern in a tool that builds pictures.

A test should pin down the order and not particular random places. For `treeLine`, a ridge with a steep step and a small spacing should show the lower pine whole where it overlaps the higher one. For `scatterTufts`, a flat ground of one level should afterwards contain only that level, the levels two steps to either side and the level one step darker, which fails today as soon as tufts stack. Two runs with equal arguments on an equal canvas should match byte for byte. Since the built pictures do change, I still have to check whether anything compares them with stored copies.

@@ -4,17 +4,53 @@
  * it into a colour of the given ramp. Later calls cover earlier ones, so a scene is built from
  * back to front. ridgeLine must fill its array before paintRidge or treeLine reads it, and
  * scatterTufts needs the ground painted first because it reads the canvas. Random detail comes
- * from the seed, so equal arguments on an equal canvas repeat the same result.
+ * from the seed, so equal arguments on an equal canvas repeat the same result. scatterTufts,
+ * scatterFlowers and treeLine place many things in one call. They choose all of them first and
+ * then draw them from the farthest to the nearest, so the order holds within a call as well.
  */
 #include "scenery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "canvas.h"
 #include "dither.h"
 #include "pinned_math.h"
 #include "shapes.h"
+
+namespace {
+
+// The records below describe things that one call places. In each of them y is the row of the
+// foot, which also tells the depth: the lower on the canvas, the nearer to the viewer.
+struct Tuft {
+    int x, y;
+    int length;
+    int lean;    // -1 to the left, 0 upright, 1 to the right
+    int level;   // entry of the ground's ramp that the tuft grows from
+    bool light;  // blades lighter than the ground instead of darker
+};
+
+struct Flower {
+    int x, y;
+    bool cross;  // five pixels instead of a single dot
+};
+
+struct LinePine {
+    int x, y;
+    int height;
+};
+
+// Orders things so that drawing them in sequence lets the nearer ones cover the farther ones.
+// The sort must be stable: things in the same row keep the order in which they were chosen, so
+// every standard library yields the same picture.
+template <typename Thing>
+void sortBackToFront(std::vector<Thing>& things) {
+    std::stable_sort(things.begin(), things.end(),
+                     [](const Thing& a, const Thing& b) { return a.y < b.y; });
+}
+
+}  // namespace
 
 void paintSky(Ramp sky, int top, int bottom, float tTop, float tBottom, int glowX, int glowY,
               float glowRadius, float glow) {
@@ -141,6 +177,9 @@
     // Setting the lowest bit keeps the start value from being 0. Seeds 6 and 7 therefore give the
     // same sequence.
     Scatter s{seed | 1u};
+    // All tufts are chosen before the first one is drawn. The canvas read in this loop is
+    // therefore the ground as the caller left it, not a blade of an earlier tuft.
+    std::vector<Tuft> tufts;
     for (int i = 0; i < count; ++i) {
         const int y = top + s.below(std::max(1, bottom - top));
         const int x = s.below(kCanvasWidth);
@@ -157,19 +196,26 @@
         const int level = base - ground.first;
         const bool light = s.below(3) != 0;
         const int lean = s.below(3) - 1;
-        for (int k = 0; k < length; ++k) {
+        tufts.push_back({x, y, length, lean, level, light});
+    }
+    // Blades reach upward into the rows of farther tufts, so the farther ones are drawn first.
+    sortBackToFront(tufts);
+    for (const Tuft& tuft : tufts) {
+        const uint8_t blade = ground.at(tuft.level + (tuft.light ? 2 : -2));
+        for (int k = 0; k < tuft.length; ++k) {
             // A leaning blade shifts one column for every three rows: in a blade of five pixels,
             // the top two are displaced.
-            const int px = x + (k * lean) / 3, py = y - k;
-            plot(px, py, ground.at(level + (light ? 2 : -2)));
+            const int px = tuft.x + (k * tuft.lean) / 3, py = tuft.y - k;
+            plot(px, py, blade);
         }
         // A darker foot gives the tuft a little body.
-        plot(x + 1, y, ground.at(level - 1));
+        plot(tuft.x + 1, tuft.y, ground.at(tuft.level - 1));
     }
 }
 
 void scatterFlowers(int top, int bottom, uint32_t seed, int count, uint8_t petal, uint8_t centre) {
     Scatter s{seed | 1u};
+    std::vector<Flower> flowers;
     for (int i = 0; i < count; ++i) {
         const int y = top + s.below(std::max(1, bottom - top));
         const int x = s.below(kCanvasWidth);
@@ -177,14 +223,21 @@
         // In the nearer part about half the flowers become five-pixel crosses, while the others
         // and all distant ones are single dots. The extra draw is made only when v passes the
         // limit.
-        if (v > 0.45f && s.below(2) == 0) {
-            plot(x - 1, y, petal);
-            plot(x + 1, y, petal);
-            plot(x, y - 1, petal);
-            plot(x, y + 1, petal);
-            plot(x, y, centre);
+        const bool cross = v > 0.45f && s.below(2) == 0;
+        flowers.push_back({x, y, cross});
+    }
+    // A cross also covers the rows above and below its centre. Drawn in this order, a farther
+    // flower cannot put a petal on the centre of a nearer one.
+    sortBackToFront(flowers);
+    for (const Flower& flower : flowers) {
+        if (flower.cross) {
+            plot(flower.x - 1, flower.y, petal);
+            plot(flower.x + 1, flower.y, petal);
+            plot(flower.x, flower.y - 1, petal);
+            plot(flower.x, flower.y + 1, petal);
+            plot(flower.x, flower.y, centre);
         } else {
-            plot(x, y, petal);
+            plot(flower.x, flower.y, petal);
         }
     }
 }
@@ -346,6 +399,7 @@
 void treeLine(const int ridge[320], int height, Ramp needles, uint32_t seed, int spacing,
               Ramp snow) {
     Scatter s{seed | 1u};
+    std::vector<LinePine> pines;
     // Starting left of the canvas and ending right of it lets trees be cut by both edges. The
     // minimum step of 1 keeps the loop moving when spacing is 0.
     for (int x = -4; x < 324; x += std::max(1, spacing + s.below(3) - 1)) {
@@ -353,8 +407,15 @@
         // Trees beyond the edges use the nearest ridge entry. The foot is sunk 3 to 5 rows below
         // the ridge so that no sky shows under it.
         const int base = ridge[std::clamp(x, 0, 319)] + 3 + s.below(3);
+        pines.push_back({x, base, h});
+    }
+    // Neighbours overlap when the spacing is small. The tree with the lower foot stands nearer
+    // and has to cover the other, whichever side it is on.
+    sortBackToFront(pines);
+    for (const LinePine& pine : pines) {
         // Adding x gives neighbouring trees different needles. A negative x wraps around in
         // unsigned arithmetic, which is well defined.
-        pineTree(x, base, h, needles, needles.darkest(), seed + static_cast<uint32_t>(x), snow);
-    }
-}
+        pineTree(pine.x, pine.y, pine.height, needles, needles.darkest(),
+                 seed + static_cast<uint32_t>(pine.x), snow);
+    }
+}
